Groups declared with `newPage` do not reliably start on a new page. If such a group has no header layout, its next instance simply continues on the current page. If it is nested in an outer group that does not ask for a new page, and both open at the same row, the outer header is printed at the foot of the old page and the inner one at the top of the next. Each instance should start on a new page once rows are on the current one, together with the outer headers that open with it. Affected reports will break at different rows and may have more pages.

The declaration of `newPage` says that every instance of the group starts on a new page. In `Paginator::run` that promise depends on `wantsNewPage`, which is computed inside the branch guarded by `!layout.isEmpty()` and only reads the flag of the group whose header is being placed. Both restrictions are wrong. Whether a page must break is a property of the group, or of several groups opening together, and not of one header that happens to have something to print.

The first failure concerns a group without a header layout. `Band::isEmpty()` is true for a band with no height and no elements, so the header instance skips the branch and nobody looks at `newPage`. Suppose the previous group's rows end at 100 mm and there is plenty of room below. Today the first detail of the next instance is placed at 100 mm on the same page. With the new check the page is finished at the header instance, and that detail goes to the top of the next page's body. This relies on the data pass emitting a header instance even when its layout is empty, which it probably does, since the loop already tests for empty layouts.

The second failure concerns nesting. Take an outer header of 6 mm without `newPage`, an inner header of 5 mm with it, and a detail of 4 mm, again with `y` at 100, rows already on the page and `rowBottom` at 200. For the outer header, `needed` is 15, and 115 does not exceed 200, so there is no overflow. `wantsNewPage` is false because the outer group does not ask for it. The outer header is placed at 100 and `y` becomes 106. Then the inner header finds its own flag set and `dataOnPage` still true, so it breaks the page and leaves the outer header alone at the foot.

The existing lookahead shows what is missing: it walks the following headers to add up their heights, but ignores their `newPage` flags. I therefore want one walk that answers both questions. `headerRun` starts at a header, sums the heights of the consecutive headers and of the detail band after them, and records whether any of those groups asks for a new page. In the nested example it returns 15 mm and true for the outer header, so the page breaks before that header. The outer header then prints at the top of the body, with the inner one 6 mm below it.

The decision has to come before the test for an empty layout, so I take it right after `layout` is known. A smaller fix would be to test `newPage` for empty headers in a separate branch, but that would cure only the first failure and would put the same rule in two places. Moving the outer header after it has been placed is not possible either, because the sink receives each placement as it happens.

The condition on `dataOnPage` stays, and it prevents double breaks. Once the run has started a new page, the inner header of the same run sees the flag false, since headers alone do not set it, and stays under the outer one. For the same reason the first group of the report does not leave an empty page before it. When the new check has just broken the page, `y` equals `bodyTop` and `pinnedOnPage` should be reset by `startPage`, so the later test for overflow does not break again.

The overflow rule itself keeps its meaning: a header still needs room for the headers under it and for the first detail, and any other band needs only its own height. A header with an empty layout does not need an overflow check, because the next band with a layout makes its own.

Page counts can change for the affected declarations, and the preview, the renderer and the command line all take their breaks from this class, so they move together. Tests should cover a `newPage` group without a header, with two instances of one row each, which must give two pages. They should also cover the nested case, checking through a recording sink that the outer and inner headers share a page, and that the first page is not left empty.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The group headers that open one after another at the same row.
+struct HeaderRun {
+    double height = 0;    // of the headers and the first row they announce
+    bool newPage = false; // one of the groups starts its instances on a new page
+};
+
+// The run from the group header at `first` inwards.
+HeaderRun headerRun(const ReportDefinition& def, const std::vector<BandInstance>& bands, size_t first) {
+    HeaderRun run;
+    size_t i = first;
+    for (; i < bands.size() && bands[i].kind == BandKind::GroupHeader; ++i) {
+        const Group& group = def.groups[size_t(bands[i].group)];
+        run.height += group.header.height;
+        run.newPage = run.newPage || group.newPage;
+    }
+    if (i < bands.size() && bands[i].kind == BandKind::Detail) run.height += def.detail.height;
+    return run;
+}
 
 class NoSink : public PageSink {
   public:
@@ -75,6 +94,16 @@
     for (int i = 1; i < n; ++i) {
         const BandInstance& b = bands[size_t(i)];
         const Band& layout = def.band(b.kind, b.group);
+        HeaderRun opening;
+        if (b.kind == BandKind::GroupHeader) {
+            opening = headerRun(def, bands, size_t(i));
+            // Decided for the whole run and before looking at the layout: an outer header goes to the
+            // new page with the inner group that asks for it, and a group without a header breaks too.
+            if (opening.newPage && dataOnPage) {
+                finishPage();
+                startPage(i);
+            }
+        }
         if (!layout.isEmpty() && pinned(b)) {
             if (pinY + layout.height > bottom + kEpsilon) {
                 finishPage();
@@ -87,17 +116,9 @@
             dataOnPage = true;
         } else if (!layout.isEmpty()) {
             // Keep a group header with the headers under it and the first row it announces.
-            double needed = layout.height;
-            if (b.kind == BandKind::GroupHeader) {
-                int j = i + 1;
-                for (; j < n && bands[size_t(j)].kind == BandKind::GroupHeader; ++j)
-                    needed += def.band(BandKind::GroupHeader, bands[size_t(j)].group).height;
-                if (j < n && bands[size_t(j)].kind == BandKind::Detail) needed += def.detail.height;
-            }
-            const bool wantsNewPage =
-                b.kind == BandKind::GroupHeader && def.groups[size_t(b.group)].newPage && dataOnPage;
+            const double needed = b.kind == BandKind::GroupHeader ? opening.height : layout.height;
             const bool overflows = y + needed > rowBottom + kEpsilon && y > bodyTop + kEpsilon;
-            if (wantsNewPage || overflows || pinnedOnPage) {
+            if (overflows || pinnedOnPage) {
                 finishPage();
                 startPage(i);
             }
